On the local proxy page, a port answer that cannot be used is dropped without a word: after typing 80, "abc" or nothing at all and saving, the user sees the old number and no explanation. The page also accepts the same number for SOCKS5 and HTTP, although two proxies cannot both listen on one port. A refused port should produce a notice that names the row and shows the allowed range. A number the other proxy already has should be refused, with a notice saying so. The port prompt should also carry the range as its hint. Dismissing the prompt stays silent.

The port rows hand their answer to answers::wholeNumber with settings_rules::kPort. That reader gives a change for a whole number in the range and gives none for anything else. The comment in the port lambda says this directly: any other answer stores nothing, and neither does a dismissed prompt. The two cases are treated alike, although a user who closes the prompt expects nothing to happen, while a user who saves a number expects either the new number or a reason.

kPort is 1025 to 65535, and nothing in the prompt says so. portPrompt sets only the initial text and the numeric keyboard. A person who types 80 for the HTTP port, which is a natural thing to try, gets the old number back on the row and has to guess whether the save failed, the input was wrong or the tap was missed.

The second gap is that each port is checked on its own. The setter for the SOCKS5 row writes socksPort without looking at httpPort, and the HTTP row does the mirror image. With the HTTP port at 10809, typing 10809 for SOCKS5 passes the range check and is stored on the apply path, which reconnects when connected. Two listeners cannot share one port on the same address, so the core probably fails to open one of them, and the user learns about it far from the row that caused it. Refusing the number at the prompt is cheaper for everyone.

I keep answers::wholeNumber as the judge of what a valid port is and wrap it, because parsing the text a second time here could drift from it. The wrapper, portAnswer, is itself an AnswerReader, so entry takes it as before. It calls the inner reader first. If the prompt was dismissed, it returns what that reader gave, without a notice. If there is an answer but no change, it shows a warning through the controller's notification service and returns none.

For the clash I need the number, and the inner reader returns only a change to run on a settings record. So I run that change on a copy of the settings in force and compare the two port fields of the copy. The settings are read when the answer arrives and not when the page is built, so a port that changed while the prompt was open is still compared correctly. This also suggests passing the ports as pointers to members of AppSettings in place of a current value and a setter lambda: the same pointer then reads the row's value, writes the new one and finds the other port.

An alternative is to store the clashing number and only warn about it. I reject that, because the apply path would reconnect with a configuration that probably cannot work, and the warning would describe damage already done. Moving the clash rule into settings_rules, where restored backups are checked too, may be worth doing later, but it touches other files and the page needs its own message anyway.

The wording needs some care. Visible texts are written in Russian and pass through L::tr, which relies on a Russian-to-English table kept elsewhere. A new sentence would need a row there, and without one an English user would probably see Russian. The notices therefore consist of the row titles, which already go through L::tr, plus numbers and signs. They are terse, but they read the same in both languages and name the row concerned. The range text comes from kPort itself, so the hint and the notice cannot disagree with the check.

Two examples show the difference. Typing 80 in the SOCKS5 prompt today stores nothing and shows nothing; with the new reader it still stores nothing, but the notice reads "Порт SOCKS5: 1025–65535". Typing 10809 there while the HTTP port is 10809 is stored today; afterwards socksPort keeps its value and the notice reads "Порт SOCKS5: 10809 = Порт HTTP".

A few edge cases follow from this. An empty answer counts as an answer, so it gets the range notice. Saving the prompt unchanged still stores the same number, as long as the ports differ. If a record already holds equal ports, either row can be moved away from the clash, and only saving the shared number again is refused. Swapping the two numbers now takes an intermediate port, which is acceptable because the state in between would be the clash itself. The reader holds the controller in a QPointer, since it may run after a long wait.

Tests should pin down that 80 and an empty answer leave the settings alone and raise a warning with the row title and the range, and that a dismissed prompt raises none. They should also check that the other proxy's number is refused from both rows, and that 1025 and 65535 are accepted when the other port differs. One more case worth having starts from equal ports and moves one of them away. The SOCKS5 subtitle about closed ports keeps its condition, so any check on it should hold.

@@ -3,7 +3,8 @@
  * login and password rows, and a line giving the addresses programs should use. Every row stores
  * its change on the apply path, so the change is saved and the core reconnects when connected. The
  * base page then builds the rows again from the new settings. Subtitles, the password row and the
- * address line are fixed when the page is built, from the mode, login and ports at that moment.
+ * address line are fixed when the page is built, from the mode, login and ports at that moment. A
+ * port that is not a number in range, or that the other proxy already has, is refused with a notice.
  */
 #include "features/settings/presentation/proxy_page.h"
 
@@ -15,14 +16,51 @@
 
 namespace {
 
+// The ports a row accepts, as shown to the user. Digits and a dash need no translation.
+QString portRange()
+{
+    return QStringLiteral("%1–%2").arg(QString::number(settings_rules::kPort.low),
+                                       QString::number(settings_rules::kPort.high));
+}
+
 // The prompt opens holding the current port as text with a numeric keyboard; for example, port
-// 1080 opens as "1080".
+// 1080 opens as "1080". Its hint is the accepted range.
 AskTextOptions portPrompt(qint64 port)
 {
     AskTextOptions ask;
     ask.initial = QString::number(port);
     ask.keyboard = TextKeyboard::number;
+    ask.hint = portRange();
     return ask;
+}
+
+// Reads the answer of a port prompt into `field`. An answer that is no whole number within
+// settings_rules::kPort, or that equals the port in `other`, stores nothing and shows a notice
+// beginning with the row's title. A dismissed prompt stores nothing and shows nothing.
+AnswerReader portAnswer(QPointer<AppController> app, QString title, qint64 AppSettings::*field, QString otherTitle,
+                        qint64 AppSettings::*other)
+{
+    AnswerReader inRange =
+        answers::wholeNumber(settings_rules::kPort, [field](AppSettings &a, qint64 n) { a.*field = n; });
+    return [app, title, field, otherTitle, other,
+            inRange](const std::optional<QString> &answer) -> std::optional<SettingsChange> {
+        std::optional<SettingsChange> change = inRange(answer);
+        if (!answer || !app)
+            return change;
+        if (!change) {
+            app->notifications.warning(QStringLiteral("%1: %2").arg(title, portRange()));
+            return std::nullopt;
+        }
+        // Tried on a copy of the settings in force now, not those the page was built from.
+        AppSettings wanted = app->settings;
+        (*change)(wanted);
+        if (wanted.*field == wanted.*other) {
+            app->notifications.warning(
+                QStringLiteral("%1: %2 = %3").arg(title, QString::number(wanted.*other), otherTitle));
+            return std::nullopt;
+        }
+        return change;
+    };
 }
 
 } // namespace
@@ -35,14 +73,15 @@
 QList<QWidget *> _ProxyPage::build()
 {
     const AppSettings &s = app()->settings;
-    // Port entry: the row's title, the current port and the field to set.
-    const auto port = [this](QString title, qint64 current, std::function<void(AppSettings &, qint64)> set,
-                             std::optional<QString> subtitle) {
-        // The row title doubles as the prompt title. A typed number is stored only when
-        // answers::wholeNumber parses it and settings_rules::kPort holds it; any other answer, and
-        // a dismissed prompt, stores nothing.
+    const QString socksTitle = L::tr("Порт SOCKS5");
+    const QString httpTitle = L::tr("Порт HTTP");
+    // Port entry: the row's title and field, then those of the port it must differ from.
+    const auto port = [this](QString title, qint64 AppSettings::*field, QString otherTitle,
+                             qint64 AppSettings::*other, std::optional<QString> subtitle) {
+        const qint64 current = app()->settings.*field;
+        // The row title doubles as the prompt title and begins the notice of a refused answer.
         return entry(title, std::move(subtitle), QString::number(current), title, portPrompt(current), SavePath::apply,
-                     answers::wholeNumber(settings_rules::kPort, std::move(set)));
+                     portAnswer(app(), title, field, otherTitle, other));
     };
     AskTextOptions login;
     login.initial = s.proxyUser;
@@ -65,11 +104,10 @@
                    L::tr("Порты открыты вместе с туннелем: другие устройства и программы могут выходить через kiv"),
                    s.proxyWithVpn, SavePath::apply, [](AppSettings &a, bool on) { a.proxyWithVpn = on; }),
             port(
-                L::tr("Порт SOCKS5"), s.socksPort, [](AppSettings &a, qint64 n) { a.socksPort = n; },
+                socksTitle, &AppSettings::socksPort, httpTitle, &AppSettings::httpPort,
                 !s.proxyWithVpn && s.proxyMode == ProxyMode::tun ? std::optional(L::tr("В режиме VPN порты закрыты"))
                                                                  : std::nullopt),
-            port(
-                L::tr("Порт HTTP"), s.httpPort, [](AppSettings &a, qint64 n) { a.httpPort = n; }, std::nullopt),
+            port(httpTitle, &AppSettings::httpPort, socksTitle, &AppSettings::socksPort, std::nullopt),
         }),
         gap(kGroupGap),
         group({
